The live-records tests leave the vehicle list out. With the list on, a result's index line carries a category and a decision, and the records window shows and filters today's rows by them as they arrive. The tests do not check that a live row has these two values, that the day gathers its decisions, or that a decision filter applies to a new row. Please cover this for the vehicle and car park column sets, for an index without those columns, and for a result without a decision. Otherwise a wrong column or a lost decision could go unnoticed.

The live path makes a row from a result's record with LiveDayRecord and puts it on top of the day with PrependDayRecord. The checks I can build on call LiveDayRecord with two arguments, so they use the default IndexColumns::Basic, whose lines carry no category and no decision. The present checks on the gathered values compare day.States with handled and offline, and the neighbouring lines say nothing about day.Decisions. So the part of the live path that depends on the vehicle list has no check there.

That part is easy to break without noticing. The index is positional: a reader takes the category from the 14th column and the decision from the 17th, with the listed name and the listed plate between them. LiveDayRecord is documented to write the record's index line and read it back, so an error in the quoting or in the column choice gives a row that still looks sound but has the wrong text as its decision. The guard would then see wrong values in today's rows, or miss rows when filtering by decision.

I need a record that carries a decision. Adding more parameters to Record would touch the calls that have no use for them, so I prefer a small helper, Decided, which starts from Record and fills in a RecordDecision. It always sets the listed name to A,"1", a text with a comma and quotes. Because the name stands between the two columns the row reads, every use of the helper also exercises the quoting.

I do not want to spell out the decision's word in the expectations. The word belongs to records/DecisionText, and this test's job is the row, not the vocabulary. For a single row I therefore check that Decision() is not empty and that it differs from Plate(). The second check has a precise purpose. If the name A,"1" were written without quotes, it would split into two fields, and the 17th field would be the listed plate, which Decided sets to the same text as the plate. For plate 闽A1 the row would then report 闽A1 as its decision, and the comparison would fail.

The same record goes through the three column sets. With IndexColumns::Vehicle the category must come back as 月租车. With IndexColumns::Parking four more columns follow, and the category and decision must equal those of the vehicle row, since the extra columns stand after them. With the default columns the record still has its decision, but the line has no place for it, so both texts must be empty. That last case shows that the row reflects the index the station writes and not the record itself.

For the day I use a filter whose Decision is taken from a denied row, so the test again needs no fixed word. The first row comes from a plain Record without a decision: it must not be shown, and day.Decisions must stay empty, because the empty decision does not count among the day's. Then a denied row, an allowed row and a second denied row with another plate arrive. Two denied rows are needed to show that a decision already gathered is not listed twice.

Working this through, day.Rows ends with the second denied row at 0, the allowed one at 1, the first denied one at 2 and the undecided one at 3. So shown must be {0, 2}, and day.Decisions must hold the denied word and then the allowed word, in the order they first occur. Under the present checks a PrependDayRecord that left day.Decisions empty would still give handled and offline in day.States and pass; with the new checks it fails at the comparison with the two decisions. I also compare shown with FilterRecords over the same rows, as a fresh filtering must agree with the positions that were kept.

In the existing day test I add one expectation beside the one for day.States: day.Decisions is empty. Its rows are made with the default columns, so they carry no decision, and the check covers the plain station, where nothing should appear in a list of decisions.

I leave day.VehicleColumns out of the expectations. Its comment ties it to the day's decisions, but the description of PrependDayRecord only promises the state and the decision, so I would first have to check what it does with that flag. Apart from that, the comment at the top should mention the category and decision, since the tests now cover them. The new checks rest on the documented behaviour of the functions, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Today's rows as results arrive: the row a record makes (as the day's reading would show it),
-// put on top with the filter applied and the shown positions kept.
+// put on top with the filter applied and the shown positions kept; with the vehicle list's
+// columns, the row's category and decision too.
 #include <gtest/gtest.h>
 
 #include "common/GbkText.h"
@@ -29,6 +30,18 @@
     return record;
 }
 
+// A record with the vehicle list's decision; the listed name needs quoting in the index.
+TResultRecord Decided(std::string_view plate, VehicleDecision decision, std::string_view category) {
+    TResultRecord record = Record(plate, 3, ResultState::Handled, true);
+    RecordDecision listed;
+    listed.Decision = decision;
+    listed.Category = G(category);
+    listed.Name = G("A,\"1\"");
+    listed.ListedPlate = G(plate);
+    record.Decision = listed;
+    return record;
+}
+
 TEST(LiveDayRecordTest, AsTheDaysReadingShowsIt) {
     const auto row = LiveDayRecord(Record("闽A,\"1\"", 3, ResultState::Again, true), true);
     ASSERT_TRUE(row);
@@ -45,6 +58,25 @@
     EXPECT_TRUE(named->State().empty());
     EXPECT_FALSE(LiveDayRecord(Record("闽A1", 3, ResultState::Offline, false), false));
     EXPECT_TRUE(LiveDayRecord(Record("闽A1", 3, ResultState::Offline, false), true));
+}
+
+TEST(LiveDayRecordTest, CategoryAndDecisionFromTheVehicleColumns) {
+    const TResultRecord record = Decided("闽A1", VehicleDecision::Allowed, "月租车");
+    const auto row = LiveDayRecord(record, true, IndexColumns::Vehicle);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Category(), G("月租车"));
+    EXPECT_FALSE(row->Decision().empty());
+    EXPECT_NE(row->Decision(), row->Plate()); // the name's comma moves no column
+
+    // The car park's columns come after them; the basic index has neither.
+    const auto parking = LiveDayRecord(record, true, IndexColumns::Parking);
+    ASSERT_TRUE(parking);
+    EXPECT_EQ(parking->Category(), row->Category());
+    EXPECT_EQ(parking->Decision(), row->Decision());
+    const auto basic = LiveDayRecord(record, true);
+    ASSERT_TRUE(basic);
+    EXPECT_TRUE(basic->Category().empty());
+    EXPECT_TRUE(basic->Decision().empty());
 }
 
 TEST(PrependDayRecordTest, OnTopFilteredWithTheShownRowsKept) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(shown, FilterRecords(day.Rows, filter)); // as a new filtering would have it
     EXPECT_EQ(day.States, (std::vector<GbkBytes>{GbkView("handled"), GbkView("offline")}));
+    EXPECT_TRUE(day.Decisions.empty());
 
     // An index the station does not write takes no row.
     EXPECT_FALSE(PrependDayRecord(day, shown, {}, day.Rows[0], false));
@@ -75,5 +108,28 @@
     EXPECT_FALSE(DayHasRecentRow(day, day.Rows[2], 2));
 }
 
+TEST(PrependDayRecordTest, TheDaysDecisionsGatheredAndFiltered) {
+    auto row = [](const TResultRecord& record) {
+        return *LiveDayRecord(record, true, IndexColumns::Vehicle);
+    };
+    const DayRecord denied = row(Decided("粤B2", VehicleDecision::Denied, "黑名单"));
+    const DayRecord allowed = row(Decided("闽A1", VehicleDecision::Allowed, "月租车"));
+    const DayRecord deniedToo = row(Decided("粤B4", VehicleDecision::Denied, "黑名单"));
+    const DayRecord undecided = row(Record("闽C3", 3, ResultState::Handled, true));
+
+    RecordsDay day;
+    std::vector<std::uint32_t> shown;
+    RecordsFilter filter;
+    filter.Decision = denied.Decision();
+    EXPECT_FALSE(PrependDayRecord(day, shown, filter, undecided, true));
+    EXPECT_TRUE(day.Decisions.empty()); // no decision is none of the day's
+    EXPECT_TRUE(PrependDayRecord(day, shown, filter, denied, true));
+    EXPECT_FALSE(PrependDayRecord(day, shown, filter, allowed, true));
+    EXPECT_TRUE(PrependDayRecord(day, shown, filter, deniedToo, true));
+    EXPECT_EQ(day.Decisions, (std::vector<GbkBytes>{denied.Decision(), allowed.Decision()}));
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(shown, FilterRecords(day.Rows, filter));
+}
+
 } // namespace
 } // namespace tavo
